The hostile project test says it covers projects that make work or memory grow faster than the project, but it bounds only memory. A zpakbuild run that spins on a project stalls the suite instead of failing. A run also passes if its address space limit could not be applied, or if it exits with status 1 and prints nothing. A failure shows only a raw wait status. Please bound each run's processor time, accept no run whose limits or report file could not be set up, require a non-empty report, and make a failure say how the run ended and what it printed.

The opening comment of this test promises something about projects that make work or memory grow faster than the project, yet RunLimited restricts memory alone. The child sets RLIMIT_AS to kAddressSpace, which is 1 GiB, redirects its output into the report and executes zpakbuild. The parent then waits in waitpid with no bound of its own. If zpakbuild needed quadratic or exponential work on one of these projects while staying small in memory, the test would not fail; it would just not finish.

Two other gaps weaken the checks that exist. The results of setrlimit and open are ignored, so a run whose address space limit was refused still executes, only without the bound, and can pass. The size check is only an upper bound, so an empty report satisfies it, although the opening comment says each project must end with its report. With exit status 1 and no output, the raw wait status is 256, both expectations hold, and a silent failure looks like a proper answer.

For the work bound I choose RLIMIT_CPU over a wall-clock timeout. The child already limits itself through setrlimit, and processor time does not run while other processes occupy a loaded machine, so the check depends less on what else is running. A child starts after fork with its processor time at zero and keeps the limit across exec, so every combination of shape and command gets a budget of its own. A run that blocks without using the processor stays outside this bound, and I accept that because the subject here is growing work.

The soft limit is 60 seconds and the hard limit is one second more. The gap matters, because reaching the soft limit raises SIGXCPU, which names the cause, while a process at its hard limit is simply killed. Sixty seconds is deliberately generous: it should separate work that grows with the project from work that explodes, not measure speed. The present runs are probably far below it, but that still has to be confirmed on the slowest machine that runs the suite.

Both limits go through one helper, Limit, which first reads the existing values with getrlimit. An unprivileged process may not raise its hard limit, so asking for 61 seconds where the environment allows 30 would be refused. The helper therefore takes the smaller of the requested and the inherited hard limit, and caps the soft limit by that result. A stricter environment stays in force and does not turn into a setup error. The address space limit keeps equal soft and hard values, as it has now, so zpakbuild cannot raise it again.

If getrlimit, setrlimit or open fails, the child exits with 126 before it reaches exec. That differs from the 127 already used when exec fails, and neither is the expected 1, so the existing status check rejects both without a new branch in the test. Checking open matters as well because the loop reuses one report path: without the check, a failed open could leave the report of the previous run in place to be measured.

Take a run that spins forever in little memory. Under the present code waitpid never returns and no expectation is evaluated. With the processor limit, the child receives SIGXCPU after 60 seconds, WIFEXITED is false, and the message reads "out of processor time". Now take a run whose address space limit cannot be set. Today that failure is dropped and an exit status of 1 passes; afterwards the raw wait status is 32256, which is exit status 126, and the message says that the limits or report could not be set up.

The failure text needs this translation because a raw wait status forces the reader to decode it by hand. A small function, Ending, turns it into words, handling signals first and exit statuses after. The test also shows the first 400 characters of the report, read with test::ReadFile, which the temporary folder's header already offers. I cut it there because a report may legitimately approach twice the size of the project, and a whole one would bury the message.

What the test should pin down is then what its opening comment claims: exit status 1, a report longer than zero bytes, and a report below the existing bound of twice the project size plus 4096. I keep the status check and the upper bound exactly as they are and add the lower bound beside them. I do not compare any report wording, since nothing here establishes the exact text. The opening comment and the one above RunLimited have to mention processor time too, otherwise they would describe only half of what is enforced.

@@ -1,6 +1,7 @@
 // zpakbuild on projects shaped to make work or memory grow faster than the
-// project: each must end with its report in a bounded address space, and say
-// no more than a small multiple of the project.
+// project: each must end with its report in a bounded address space and a
+// bounded processor time, and say something, but no more than a small multiple
+// of the project.
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
 
 namespace zpak {
 namespace {
@@ -21,16 +25,31 @@
 constexpr bool kSanitized = false;
 #endif
 constexpr rlim_t kAddressSpace = 1024UL * 1024 * 1024;
+constexpr rlim_t kProcessorSeconds = 60;  // ample for work that grows as the project does
+constexpr int kNotSetUp = 126;  // the child's exit status without its limits or report
 
-// Runs zpakbuild COMMAND PROJECT with its address space limited, its output
-// into `report`; gives the wait status.
+// Limits this process's use of `resource`, within the hard limit it already has.
+bool Limit(int resource, rlim_t soft, rlim_t hard)
+{
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0)
+        return false;
+    limit.rlim_max = std::min(hard, limit.rlim_max);
+    limit.rlim_cur = std::min(soft, limit.rlim_max);
+    return ::setrlimit(resource, &limit) == 0;
+}
+
+// Runs zpakbuild COMMAND PROJECT with its address space and processor time
+// limited, its output into `report`; gives the wait status.
 int RunLimited(const std::string& command, const fs::path& project, const fs::path& report)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit limit{kAddressSpace, kAddressSpace};
-        ::setrlimit(RLIMIT_AS, &limit);
         const int out = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // The soft processor limit comes first, so that SIGXCPU tells the cause.
+        if (out < 0 || !Limit(RLIMIT_AS, kAddressSpace, kAddressSpace)
+            || !Limit(RLIMIT_CPU, kProcessorSeconds, kProcessorSeconds + 1))
+            ::_exit(kNotSetUp);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execl(ZPAK_ZPAKBUILD, ZPAK_ZPAKBUILD, command.c_str(), project.c_str(), nullptr);
@@ -39,6 +58,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// How a run with this wait status ended, in words.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return "out of processor time";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNotSetUp)
+        return "its limits or report could not be set up";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Shape {
@@ -74,11 +105,15 @@
             (dir / "Game").string() + "\n0.8\n" + shape.body + "[Product]\nproduct=Shape\n";
         const fs::path file = dir.Write("shape.zproj", project);
         for (const char* command : {"check", "preview"}) {
-            const int status = RunLimited(command, file, dir / "report");
+            const std::string run = std::string(shape.name) + " " + command;
+            const fs::path report = dir / "report";
+            const int status = RunLimited(command, file, report);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-                << shape.name << " " << command << " " << status;
-            EXPECT_LT(fs::file_size(dir / "report"), 2 * project.size() + 4096)
-                << shape.name << " " << command;
+                << run << ": " << Ending(status) << "\n"
+                << test::ReadFile(report).substr(0, 400);
+            const auto said = fs::file_size(report);
+            EXPECT_GT(said, 0u) << run;
+            EXPECT_LT(said, 2 * project.size() + 4096) << run;
         }
     }
 }
